The turn-order tests do not look at the balance while turns are being played, so a coin paid to the computer could cancel out one missing from a human seat. They also stop at three seats, although a match may have up to six. Please check after each turn of the existing cases that a human seat earned two coins, the computer in seat 2 earned nothing, and one more turn was counted. Please also cover tables of four, five and six seats: the turn should visit every seat in order and return to the first.

The loop in `SeatsTakeTurnsAndHumansEarnTwoCoins` plays a cycle, records `gc->player` after each turn in `seen`, and compares the order once the loop is done. The balance is read into `coinsBefore` ahead of the loop, and nothing inside the loop looks at it again. The cases therefore state their coins as one figure for the cycle, such as the 4 in `ThreeSeats`. The same goes for `blocksDiscard`, which is compared after the loop.

A figure for the whole cycle cannot say who was paid. Take `ThreeSeats`, whose order is 1, 2, 3, 1. The right payments are 2 for seat 1, 0 for the computer in seat 2 and 2 for seat 3, which makes 4. If the computer were paid 2 and seat 3 nothing, the sum would still be 4. With the check inside the loop, the second turn gives a difference of 2 where 0 is expected, and the failure message names turn 2.

The loop also decides who plays by asking `gc->computersTurn()`, so the code under test chooses its own branch. I want the expected payment to come from the rule itself: the computer holds seat 2 unless the match is played alone. I compute that as `!c.playAlone && gc->player == 2` and assert that `computersTurn()` agrees before the turn is played. It has to be an assertion that stops the test, because a disagreement would send the wrong player to the tower and make everything after it meaningless.

I considered replacing the cycle's coin figure with a list of payments per case. That would repeat in the table what follows from the seat and `playAlone`, and each new case would need two lists kept in step. Deriving 0 or 2 inside the loop leaves the table and its totals untouched, so the present checks stay and the new ones only narrow them. Checking `blocksDiscard` against `turn` in the same place costs one line and shows a turn counted twice or skipped at the point where it happens.

The second gap is the number of seats. `gameConfig::players` is documented as within 1 to 6, but the last case is `ThreeSeats`. With three seats there is only one human seat after the computer, so a wrap that came too early on a larger table would go unnoticed. Four, five and six seats cover the rest of the permitted range, including its upper end.

The obvious way to get there is to add rows to the existing table, but I do not want that. Each row pulls a real block for every turn under real physics, so a six-seat cycle would take six blocks out of one tower. The test would then depend on how well the tower stands, which has nothing to do with seat order. `TurnFinished(false)` is the operation that pays and passes the turn, and calling it directly for the human seats leaves a single pulled block per cycle, the computer's own. The existing cases keep covering the path through a player's hand.

For four seats, the new test expects the turn at 1, 2, 3 and 4, then back at 1, with `blocksDiscard` at 4 and the balance up by 2 * (4 - 1) = 6. For six seats the balance rises by 10. I assert the seat at the top of each step, so a wrong order stops at the first bad seat and the test does not go on to finish a turn for the wrong player.

Both tests need the same start: a Classic match, so that no bomb interferes, built, given 20 frames to settle and then started with `InitNewGame()`. They also need the same wait for the computer. I put these two steps into a small base fixture, `MatchTest`, built on `TowerRigTest`, and let `TurnOrder` derive from it. The start-up order and the five real seconds allowed for the computer remain what they are now. Putting the helpers into the shared tower fixture would affect other rules tests that have no need of them.

Timing deserves one check. `freeFromTower` and `TurnFinished` are described as finishing and paying the turn in the call itself, so reading the balance straight after a human turn is sound. For the computer, the wait ends once `player` is no longer 2. A payment made in the same operation as the seat change would already be in the balance by then. The opening comment speaks of one, two and three seats, so it has to change to cover up to six.

@@ -1,5 +1,5 @@
-// Turn order and coins for one, two and three seats, with the computer in seat 2 whenever
-// the match is not played alone; the computer's turn pays nothing.
+// Turn order and coins, turn by turn, for one to six seats, with the computer in seat 2
+// whenever the match is not played alone; the computer's turn pays nothing.
 #include <string>
 #include <vector>
 
@@ -19,7 +19,25 @@
 };
 void PrintTo(const SeatsCase& c, std::ostream* os) { *os << c.name; }
 
-class TurnOrder : public TowerRigTest, public ::testing::WithParamInterface<SeatsCase> {
+class MatchTest : public TowerRigTest {
+ protected:
+  // Starts a match without a bomb on a tower that had time to settle.
+  void startMatch(int players, bool playAlone) {
+    gameConfig config;
+    config.players = players;
+    config.playAlone = playAlone;
+    config.mode = gameMode::Classic;
+    build(config);
+    frames(20);
+    gc->InitNewGame();
+  }
+  // Lets the computer play; false when seat 2 still has the turn after five real seconds.
+  bool computerFinishes() {
+    return until([&] { return gc->player != 2; }, 5);
+  }
+};
+
+class TurnOrder : public MatchTest, public ::testing::WithParamInterface<SeatsCase> {
  protected:
   // A block the player may take without bringing the tower down.
   GameObject* safeBlock() {
@@ -31,24 +49,23 @@
 
 TEST_P(TurnOrder, SeatsTakeTurnsAndHumansEarnTwoCoins) {
   const SeatsCase& c = GetParam();
-  gameConfig config;
-  config.players = c.players;
-  config.playAlone = c.playAlone;
-  config.mode = gameMode::Classic;
-  build(config);
-  frames(20);
-  gc->InitNewGame();
+  startMatch(c.players, c.playAlone);
   EXPECT_EQ(MatchSetup::Config.players, c.playersInMatch);
   const int coinsBefore = coins();
   std::vector<int> seen{gc->player};
   for (size_t turn = 1; turn < c.seatsInOrder.size(); ++turn) {
-    if (gc->computersTurn()) {
-      ASSERT_TRUE(until([&] { return gc->player != 2; }, 5)) << "the computer finishes its turn";
+    const bool computers = !c.playAlone && gc->player == 2;
+    ASSERT_EQ(gc->computersTurn(), computers) << "turn " << turn;
+    const int coinsAtTurnStart = coins();
+    if (computers) {
+      ASSERT_TRUE(computerFinishes()) << "the computer finishes its turn";
     } else {
       GameObject* b = safeBlock();
       ASSERT_TRUE(b);
       humanTurn(b);
     }
+    EXPECT_EQ(coins() - coinsAtTurnStart, computers ? 0 : 2) << "turn " << turn;
+    EXPECT_EQ(gc->blocksDiscard, int(turn)) << "each turn counts once";
     seen.push_back(gc->player);
   }
   EXPECT_EQ(seen, c.seatsInOrder);
@@ -65,6 +82,30 @@
                                            SeatsCase{"TwoSeats", 2, false, 2, {1, 2, 1}, 2},
                                            SeatsCase{"ThreeSeats", 3, false, 3, {1, 2, 3, 1}, 4}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Larger tables: the human turns are finished without pulling a block, so that the order of
+// the seats does not depend on how many pulls the tower survives.
+class SeatCycle : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeatCycle, TheTurnVisitsEverySeatAndComesBack) {
+  const int players = GetParam();
+  startMatch(players, /*playAlone=*/false);
+  EXPECT_EQ(MatchSetup::Config.players, players);
+  const int coinsBefore = coins();
+  for (int seat = 1; seat <= players; ++seat) {
+    ASSERT_EQ(gc->player, seat);
+    if (seat == 2) {
+      ASSERT_TRUE(computerFinishes()) << "the computer finishes its turn";
+    } else {
+      gc->TurnFinished(false);
+    }
+  }
+  EXPECT_EQ(gc->player, 1) << "the first seat follows the last";
+  EXPECT_EQ(gc->blocksDiscard, players);
+  EXPECT_EQ(coins() - coinsBefore, 2 * (players - 1)) << "every seat but the computer's is paid";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourToSixSeats, SeatCycle, ::testing::Values(4, 5, 6));
 
 using Coins = TowerRigTest;
 
